gethostbyname loses the name the caller asked for whenever the resolver answers with a different canonical name. The host entry then carries the canonical name in h_name, and its alias list is always empty. Code that looks for the requested name in h_name and h_aliases therefore cannot recognise its own answer. When the two names differ, the entry should list the requested name, spelled as it was asked, as its one alias. Names that differ only in ASCII letter case or in one final dot count as the same name, and the alias list stays empty for them.

FillHostEntry decides what the caller sees as the host's name. It stores result.canonicalName in store.name, and falls back to askedName only when the canonical name is empty. When the resolver does supply a canonical name, askedName goes no further than that line. HostEntryStore has an array called aliases, but it holds a single element that is initialised to nullptr, so there is room for the terminator and for nothing else.

The hostent structure in this Winsock layer has h_aliases, a null-terminated list of strings, precisely so that one host can be known by more than one name. A program that asks for a short name and gets back a longer one can normally find the short name in that list. Here the list can never contain anything, so such a program has to remember its own question, and code that checks h_name and then walks h_aliases concludes that the answer belongs to some other host.

Take a lookup of "printer" for which the resolver reports the canonical name "printer.lan". At present store.name becomes "printer.lan", aliases[0] is nullptr, and "printer" appears nowhere in the entry. With the new lines store.name is still "printer.lan", aliases[0] points to the text "printer", and aliases[1] is nullptr. A caller that walks the list finds one alias and then the end.

The only extra name available at this point is the one that was asked for. sysnet::LookupResult carries one canonicalName and the addresses, with no list of intermediate names. I could imagine collecting a whole chain of aliases from the resolver, but that would need a wider result type and a different lookup, which is well beyond this file. The requested name is also the one a caller is most likely to search for, so a list of at most one alias covers the need, and an array of two pointers is enough: one for the alias and one for the terminator.

The alias needs storage that lives as long as the entry does. The comment above HostEntryStore promises that the entry is valid until the thread's next call, and askedName is only a reference to a string that belongs to the caller of FillHostEntry. Pointing the list at that string would probably leave a dangling pointer once the lookup record goes away. I therefore copy the name into a std::string member beside the array, in the same way that name already holds its own copy. Because the store is thread_local, this adds no sharing between threads.

Comparing the two names byte for byte would be too strict. Host names do not distinguish letter case, so a request for "PRINTER.lan" that comes back as "printer.lan" has not really been answered under another name. The same applies to a request with a final dot, which only marks the name as fully qualified. If I listed those spellings, the alias would repeat h_name and tell the caller nothing. So a request for "PRINTER.lan." with the canonical name "printer.lan" gives an empty list under the present lines and an empty list under the new ones.

For the case folding I prefer a small ASCII function to std::tolower. The result of std::tolower depends on the current C locale, and it needs care with negative char values. Only the letters A to Z should fold here, and every other byte should compare as it is. That keeps the answer the same whatever locale the host program has chosen.

The final dot is handled by a std::string_view that drops at most one trailing dot, and only when the name has more than one character, so a name that is just "." is not turned into an empty one. Nothing is rewritten by this: the views serve the comparison alone. If the request is "printer." and the canonical name is "nas.lan", the alias is "printer." exactly as it was asked. The file can use std::string_view, because it is C++17, and the comparison then works without making temporary strings.

The store is reused by each call on the thread, so old contents matter. A lookup that produces an alias may be followed by one that does not, and the second entry must not show the first one's alias. FillAliases therefore writes the terminator on every call, at index 0 when there is no alias and at index 1 when there is one. When the canonical name is empty, store.name is a copy of askedName, the comparison finds them equal, and the list is empty as it is today.

I call FillAliases directly after store.name is set, because the comparison needs the name that the entry will really carry. The value of h_name and the handling of the addresses that follows do not depend on it. The entry's h_aliases is probably pointed at store.aliases further down in the function, and since the array keeps its name and still decays to char**, that assignment should need no change; I still have to check it. The comment at the top of the file describes the host entry, so it should mention the alias as well.

The visible effect for callers is that h_aliases[0] may now be non-null where it was always null before. Code that walks the list up to the null pointer copes with that without any change. Code that assumed an empty list would notice, but the difference is exactly what is wanted, and it arises only when the two names really differ.

Tests can use SetHostLookup to install a lookup that returns a chosen canonicalName. They should pin down that a different canonical name gives one alias with the requested spelling followed by nullptr, and that a difference in case, a final dot, or an empty canonical name gives an empty list. One more test should make two calls on the same thread, the first with an alias and the second without, and check that the second list is empty. Each of them should also check h_name, since the canonical name must stay there.

@@ -1,6 +1,7 @@
 // Host names in Winsock's terms: gethostbyname, a blocking call that runs the blocking hook
 // while the lookup waits and that WSACancelBlockingCall ends with WSAEINTR, and its
-// per-thread host entry (IPv4 addresses only); gethostname.
+// per-thread host entry (IPv4 addresses only; the name that was asked for becomes an alias
+// when the resolver answers with a different one); gethostname.
 //
 // The system's resolver cannot be interrupted, so the lookup runs on a worker thread while
 // the calling thread waits in slices and runs the hook, as Winsock does inside its own
@@ -9,6 +10,7 @@
 // drops its reference and returns at once, and the worker finishes into the record it still
 // owns, which goes away with the worker's reference. Nothing leaks and nothing is written to
 // memory the caller has given up.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,20 +57,55 @@
 // Winsock keeps at most this many addresses in a host entry.
 constexpr size_t kMaxAddresses = 35;
 
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The name without the final dot that marks it as fully qualified.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Whether two spellings stand for one host name: letter case and a final dot do not count.
+bool IsSameHostName(std::string_view left, std::string_view right) {
+    left = WithoutFinalDot(left);
+    right = WithoutFinalDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The host entry gethostbyname returns: one per thread, valid until the thread's next call.
 struct HostEntryStore {
     std::string name;
     std::vector<in_addr> addresses;
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
+    // The name that was asked for, when the entry carries another one; the list has room for
+    // it and for the null pointer that ends the list.
+    std::string alias;
+    char* aliases[2] = {nullptr, nullptr};
     hostent entry{};
 };
 
 thread_local HostEntryStore hostEntryStore;
+
+// Lists the name that was asked for as the entry's alias when store.name is a different one.
+// The list is ended on every call, so an alias of the thread's previous call never remains.
+void FillAliases(HostEntryStore& store, const std::string& askedName) {
+    size_t count = 0;
+    store.alias.clear();
+    if (!IsSameHostName(askedName, store.name)) {
+        store.alias = askedName;
+        store.aliases[count++] = store.alias.data();
+    }
+    store.aliases[count] = nullptr;
+}
 
 hostent* FillHostEntry(const std::string& askedName, const sysnet::LookupResult& result) {
     HostEntryStore& store = hostEntryStore;
     store.name = result.canonicalName.empty() ? askedName : result.canonicalName;
+    FillAliases(store, askedName);
     store.addresses.clear();
     store.addressList.clear();
     for (uint32_t address : result.addresses) {
